The tab strip shows an "&" in a caption as the mark of a hot key, but pressing that key does nothing, so the mark promises something the strip does not do. When a form offers a character as a possible accelerator, an enabled, showing strip should activate the tab marked with it, with the usual click sound. Tabs sharing a letter should take turns.

PaintTabs draws each caption through TextRect with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Without DT_NOPREFIX, TextRect treats "&" as the hot key mark, so a caption such as "&Points" promises that P selects that tab. Nothing in Dispatch keeps that promise. The class library offers an accelerator to the controls of a form as CM_DIALOGCHAR, and a control takes it by answering non-zero, but the strip has no case for that message. The drawing is right and the keyboard half is missing.

I could silence the mark with DT_NOPREFIX, but that would change how existing captions look and give the user nothing. Handling letters in WM_KEYDOWN would help only while the strip itself has the focus, whereas an accelerator is meant to work from elsewhere in the form. CM_DIALOGCHAR is therefore the right place. IsAccel already compares a character with a caption's hot key regardless of case, and GetHotkey documents "&&" as a literal ampersand, so I do not parse captions myself.

The search begins at the tab after ActiveTab, wraps round, and looks at the active tab last. Take the captions "&Maps", "&Points" and "&Pictures" with tab 0 active. Today the character p leaves tab 0 active. With the new handling the first p gives (0 + 1) % 3 = 1 and activates "&Points", the second gives 2 and activates "&Pictures", and the third passes over tab 0 and returns to tab 1. A search that always began at index 0 would never reach "&Pictures". The character x matches no caption, so the search returns -1 and the message goes on to TWinControl::Dispatch.

If the only match is the tab that is already active, the strip still takes the character but plays no sound and does not call SetActiveTab. That agrees with the key handling, which plays the sound only when ActiveTab has changed. An empty list never enters the loop, so the modulo cannot divide by zero, and an ActiveTab of -1 simply starts the search at tab 0. A disabled or hidden strip does not search at all. I leave the focus where it is, because the accelerator chooses a tab and should not pull the user out of another control. OnClick also stays out of it, since this is not a mouse press.

One effect needs care: an accelerator the strip takes is probably no longer offered to controls that come after it, so a letter shared with a button would now go to the strip if it is asked first. Which key presses a form turns into CM_DIALOGCHAR still has to be checked in the form's own code. Tests should send the message with Perform and pin down the result of 1 and the new active tab, a lower-case match, the rotation between two tabs with the same letter, and an unchanged active tab for an unmatched character or a disabled strip.

@@ -330,6 +330,7 @@
         // the slanted outline is not cut by the text cell.
         canvas.Brush()->Style = bsClear;
         TRect captionRect = Rect(left + H, 1, right, H - 1);
+        // An "&" in the caption marks the tab's hot key, which Dispatch answers in CM_DIALOGCHAR.
         canvas.TextRect(captionRect, Tabs->Get(k), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         // The focus rectangle marks only the active caption, and only when the strip takes the Tab
         // key.
@@ -341,6 +342,23 @@
 }
 
 // ---- messages ----
+
+namespace {
+
+// The next tab after From whose caption has the hot key Char, -1 when there is none. The search
+// wraps round and looks at From last, so tabs that share a letter take turns.
+int NextTabWithHotkey(const TTntStringList &Captions, int From, uint16_t Char)
+{
+    const int count = Captions.Count();
+    for (int i = 1; i <= count; ++i) {
+        const int k = (From + i) % count;
+        if (IsAccel(Char, Captions.Get(k)))
+            return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TCalyraManagerTab::PlaySound()
 {
@@ -440,6 +458,22 @@
             PlaySound();
         return;
     }
+    case CM_DIALOGCHAR: {
+        // A hot key picks its tab without moving the focus to the strip.
+        const bool usable = GetEnabled() && IsShowing();
+        const int t = usable ? NextTabWithHotkey(*Tabs, ActiveTab, uint16_t(Message.WParam)) : -1;
+        if (t < 0) {
+            TWinControl::Dispatch(Message);
+            return;
+        }
+        if (t != ActiveTab) {
+            PlaySound();
+            SetActiveTab(t);
+        }
+        // Nonzero takes the character, also when its tab is the active one already.
+        Message.Result = 1;
+        return;
+    }
     case WM_KEYUP:
         // Only the Left and Right releases are swallowed; the other navigation keys reach the base
         // class on release.
